When a SessionBackend is built with its own message thread and an exception ends the construction partway, the message handling that is already set up is left behind. If the thread is already running, the whole program is terminated and the caller never sees the exception. If the thread could not be started, the session keeps a poster belonging to a backend that was never completed. In both cases the caller should receive the original exception, with the thread ended and the poster removed from the session. A poster that belongs to the session's owner must stay in place. Normal construction and destruction should behave as today.

The constructor of SessionBackend does its work in a deliberate order. With Messages::kOwnThread, the poster and the thread are in place before OpenApplication is called, so that messages posted while the board opens are not missed. Opening the board and applying the default set-up come afterwards. By the time the slow work begins, the object therefore already holds a running thread and has given the session a callback.

The code that takes this down again is in the destructor: it removes the poster, sets stopping_ under messages_mutex_, notifies the thread and joins it. C++ does not run an object's destructor when its constructor throws; it destroys only the bases and members that were already built. So every exception that leaves the constructor skips that sequence entirely.

How bad this is depends on when the exception comes. If the thread is already running, thread_ is destroyed while it is still joinable, and std::thread answers that with std::terminate. The caller may have a catch block ready, but it is never reached. For a program that drives several boards, a problem with one of them ends all of them.

If starting the thread is itself what fails, the outcome is different. The std::thread constructor throws std::system_error when the system has no thread to give, and at that moment thread_ is still empty, so its destruction is harmless and the exception does reach the caller. But the poster is installed before the thread is started, and nobody takes it back. The session is shared and may outlive the backend, so it is left with a poster that captures an object which was never completed.

Ordinary refusals are not part of this. When the board cannot be opened, OpenApplication returns a code, which is kept in open_result_, and the object stays usable. That path throws nothing and has to remain exactly as it is. I only care about real exceptions, such as std::bad_alloc from an allocation during the opening or the default set-up, or std::system_error from the thread. They are rare, but with one thread per board the second is a limit that a crowded system can reach.

The obvious first idea is a function-try-block around the constructor, but it comes too late. Its handler runs after the members have been destroyed, so thread_ would already have terminated the program. The clean-up has to happen while the members are still alive, that is, inside the constructor body.

Another idea is to start the thread last, after the default set-up. That shrinks the window, but it gives up the order which the constructor's own comment asks for, and it does not help with a poster that is already installed when the thread fails to start. A plain try block around the body would work, but it would push the whole constructor one level deeper for the sake of a single handler. I prefer a small scope guard that is declared first and dismissed at the very end.

The take-down sequence should exist only once, because its order matters: poster first, then the flag under the mutex, then the notification and the join. A new private member function would need a change to the class declaration, and I want to keep this within the implementation. So I move the sequence into a file-local function, EndMessages, which receives the session, the mutex, the condition variable, the flag and the thread by reference. The destructor and the guard both call it, and the comments that explain the order move with it.

EndMessages needs one thing that the destructor does not need today. In a completed backend with its own thread, thread_ is always joinable when the destructor runs, so join can be called without a test. In the rollback the thread may never have started, and join on an empty std::thread throws. EndMessages therefore removes the poster first and returns if the thread is not joinable. For a completed object this test always passes, so the destructor performs the same steps in the same order as before.

The guard must also respect Messages::kByOwner. In that mode the session keeps the poster it already has, for example that of a window's event loop, and a rollback that called SetPoster(nullptr) would silently cut the owner off from its messages. The guard's lambda tests own_thread_ before doing anything, just as the destructor does. What cannot be restored is a poster that the session had before an own-thread backend replaced it. The destructor does not restore it either, so the failed construction ends in the same state as a normal destruction.

Take a backend for "DAC000" with its own thread, where OpenApplication returns 0 and ResetToDefault then throws std::bad_alloc. Under the present lines the unwinding reaches thread_ while the thread is waiting for messages, and std::terminate ends the program. Under the new lines the guard runs first: the poster is removed, stopping_ becomes true, the thread returns and is joined, and the caller catches the std::bad_alloc. If instead the thread cannot be started, the caller gets std::system_error both before and after the change, but only afterwards is the session free of the poster.

Joining inside the rollback could only hang if the thread waited for something the constructor still holds. The guard is a local of the constructor, and any lock taken inside a session call is released when the exception leaves that call, so a message being handled at that moment can finish and the thread then sees the flag. Messages still waiting in the queue are dropped, as they are at destruction. I do not close the board in the rollback, because the session belongs to whoever passed it in and can still be inspected or closed there.

MakeSessionBackends does not need different code, but its comment does. It says that a board which fails to open is still added, and a reader could take that to cover exceptions as well. An exception is not caught there: the backends made so far are destroyed with the local vector, and the caller gets the exception. That is now a dependable result also when the thread of the failing backend was already running, so I state it. The summary at the top of the file, which names only the destructor as the place of the take-down, has to change too.

A test should pin down that a normal backend still builds and is destroyed without hanging, and that an owner's poster survives a kByOwner backend. The exception path is harder to reach, because DocumentSession is a concrete class without a hook for failures. A test that replaces the global operator new and makes an allocation fail during the opening would probably do it; it should expect std::bad_alloc to arrive and the same session to accept a second backend afterwards.

@@ -4,8 +4,9 @@
  * which check that the document is open and the channel exists before copying values out of the
  * records. With a thread of its own, the backend also queues the driver's messages in the poster
  * and handles them one by one in ServeMessages, the queue and stop flag being shared under
- * messages_mutex_. The constructor sets up that path before it opens the board, and the destructor
- * takes it down in a fixed order.
+ * messages_mutex_. The constructor sets up that path before it opens the board, and EndMessages
+ * takes it down in a fixed order, both for the destructor and for a constructor that an exception
+ * ends partway.
  */
 #include "scpi/session_backend.h"
 
@@ -16,9 +17,63 @@
 
 namespace orvane::scpi {
 
+namespace {
+
+// Takes down the message path of a backend that has a thread of its own. The session is shared
+// and may outlive the backend, while the poster captures the backend, so the poster goes first.
+// Only then is the thread told to stop and joined, which has to happen before the queue, mutex
+// and condition variable it uses are destroyed.
+void EndMessages(DocumentSession& session, std::mutex& mutex, std::condition_variable& ready, bool& stopping,
+                 std::thread& thread)
+{
+    session.SetPoster(nullptr);
+    // The poster is set before the thread is started, so when the thread could not be started
+    // the poster is all there is to take back.
+    if (!thread.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex so that the thread cannot test the flag, miss the change and then
+        // sleep through the notification.
+        stopping = true;
+    }
+    ready.notify_one();
+    thread.join();
+}
+
+// Runs `undo` when its scope is left, unless Dismiss() was called before: what is set up step by
+// step is taken back when an exception ends the steps early.
+template <class F> class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 SessionBackend::SessionBackend(std::shared_ptr<DocumentSession> session, std::string board, Messages messages)
     : session_(std::move(session)), board_(std::move(board)), own_thread_(messages == Messages::kOwnThread)
 {
+    // When a constructor throws, the destructor does not run and only the members are destroyed;
+    // a thread_ still running then would terminate the program. The rollback covers every step
+    // below, from setting the poster to the default set-up. With Messages::kByOwner it does
+    // nothing, as the poster is not this object's to remove.
+    Rollback messages_rollback([this] {
+        if (own_thread_)
+            EndMessages(*session_, messages_mutex_, messages_ready_, stopping_, thread_);
+    });
     // The poster and the thread are in place before OpenApplication below, so messages posted
     // while the board opens are not missed. With Messages::kByOwner neither is set up and the
     // session keeps the poster it has.
@@ -48,24 +103,15 @@
     // reads every capability the board reports.
     if (open_result_ == result::kOk)
         session_->ResetToDefault();
+    // The object is complete: from here on the destructor takes the message path down.
+    messages_rollback.Dismiss();
 }
 
 SessionBackend::~SessionBackend()
 {
-    if (!own_thread_)
-        return;
-    // The session is shared and may outlive this object, while the poster captures `this`, so the
-    // poster goes first. Only then is the thread told to stop and joined, which has to happen
-    // before the queue, mutex and condition variable it uses are destroyed.
-    session_->SetPoster(nullptr);
-    {
-        std::lock_guard lock(messages_mutex_);
-        // Set under the mutex so that the thread cannot test the flag, miss the change and then
-        // sleep through the notification.
-        stopping_ = true;
-    }
-    messages_ready_.notify_one();
-    thread_.join();
+    // With Messages::kByOwner the session keeps its owner's poster and there is no thread.
+    if (own_thread_)
+        EndMessages(*session_, messages_mutex_, messages_ready_, stopping_, thread_);
 }
 
 void SessionBackend::ServeMessages()
@@ -332,7 +378,8 @@
     backends.reserve(devices.size());
     // The message mode is left at its default, so every backend here starts a thread. A board that
     // fails to open is still added, which keeps a backend's index equal to its device's place in
-    // the list.
+    // the list. An exception while a backend is made, such as a thread that cannot be started, is
+    // not caught here: the backends made so far are destroyed and the caller gets the exception.
     for (const DeviceEntry& d : devices)
         backends.push_back(std::make_shared<SessionBackend>(std::make_shared<DocumentSession>(), d.name));
     return backends;
